The patterns on the gift boxes sit unevenly. The first column starts half a cell in from the left side, but the last one falls wherever the width runs out. The right margin therefore differs from the left, and a motif or a zigzag can be cut off partway. The choice of alternate cells for the sparser patterns also hangs on rounding error, so a motif could go missing or turn up in the wrong cell. Each pattern should be spaced evenly from side to side, finish cleanly at both sides and alternate reliably at any box size.

The pattern is laid out on a grid whose cell side, `step`, is a third of the height. The rows fit by construction. The columns do not, because `px` starts at `x + step / 2` and advances by `step` for as long as it is below `x + w`. Unless the width happens to be a whole number of steps, the last column overhangs the right side or leaves a gap there, and the clip hides whatever sticks out.

The existing comment's own example shows the effect. With `h` = 90 and `w` = 110 the step is 30 and the columns centre on 15, 45, 75 and 105. A dot has radius `step * 0.18`, which is 5.4, so the first dot begins 9.6 from the left side, while the last one reaches 110.4 and loses a sliver to the clip. The zigzag suffers more visibly. It starts 4.5 below the row's centre at the left, but its last cell runs from 90 to 120, so the clip stops it at 110, a third of the way down from the peak at 105 and 1.5 above the centre.

There is a second weakness in the same loop. `odd` comes from truncating `(px - x) / step + (py - y) / step`. Both terms are a whole number plus a half, so the exact sum is always a whole number, which is the worst possible value to truncate. `px` and `py` are built up by repeated addition, and if rounding leaves the sum a hair under 3, the cast gives 2 and the cell changes from odd to even. With 90 and 110 the arithmetic is exact, but a box front's real measurements are probably fractions, so the alternation rests on luck.

I fix both by counting rows and columns as integers. The number of columns is `w / step` rounded to the nearest whole number, and the columns then share the width equally through a new `cell` width. For 110 by 90 that still gives four columns, now 27.5 wide and centred on 13.75, 41.25, 68.75 and 96.25. The first and last dots both sit 8.35 from their side. The last zigzag cell runs from 82.5 to 110, so the line ends 4.5 below the row's centre on both sides.

Another option is to keep square cells and shift the whole grid so that the overhang is split between the two sides. That would balance the margins, but it would cut motifs on both sides and leave the stripes and zigzags without a clean finish. Scaling `step` itself to suit the width would break the three rows. Stretching only the horizontal spacing keeps the rows and the motif sizes, since those are still derived from `step`.

Two of the patterns depend on the cell's width as well as its centre. The stripe bars and the zigzag pieces both reach half a step to each side of `px`, so with narrower cells the bars would overlap and, being partly transparent, would show darker joints. The zigzag pieces would cross instead of joining. Both therefore have to use `cell` horizontally while keeping `step` for their heights. The clip stays, because the thickness of the zigzag's line still pokes slightly past the sides.

Parity becomes `(row + column + 1) % 2 == 1`. The added one matters, because the exact value of the old sum for the top-left cell is 1, so that cell counts as odd and has to keep doing so. Rounding gives the same number of columns as the old loop except when `w / step` lands exactly on a half: 75 by 90 has two columns today and gets three, each 25 wide. An area narrower than half a step rounds to no columns and draws nothing, just as the old loop does.

The box pictures are 240 by 150 with icons 110 square, so a test should render both sizes. For the dots it should compare the clear space at the left and right of the front, and for the zigzag it should check that the line meets both sides at the same height. For a pattern drawn on alternate cells, it should check that neighbouring cells never match, in particular at sizes where `step` is not a round number.

@@ -5,6 +5,7 @@
  * have to agree for the band to meet the rim. The number picks colours from the tables at the top
  * and shapes from the switches, so those must stay in step.
  */
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -39,13 +40,21 @@
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
     const Rgba colour = kPatterns[n];
-    // Three rows always fit the height, and as many square cells as needed cross the width. With h
-    // = 90 and w = 110 the step is 30, the columns centre on 15, 45, 75 and 105, and the clip
-    // trims the last cell, which would reach 120.
-    const double step = h / 3;
-    for (double py = y + step / 2; py < y + h; py += step)
-        for (double px = x + step / 2; px < x + w; px += step) {
-            const bool odd = static_cast<int>((px - x) / step + (py - y) / step) % 2;
+    // Three rows always fit the height. The columns share the width evenly, in the number that
+    // keeps the cells roughly square, so both sides get the same margin and no cell is cut. With
+    // h = 90 and w = 110 the step is 30, and four columns, each 27.5 wide, centre on 13.75, 41.25,
+    // 68.75 and 96.25. Motifs are sized by the step; only what must span a cell uses its width.
+    constexpr int rows = 3;
+    const double step = h / rows;
+    const int columns = static_cast<int>(std::lround(w / step));
+    const double cell = w / columns;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const double px = x + (column + 0.5) * cell;
+            const double py = y + (row + 0.5) * step;
+            // Taken from the whole-number indices, as rounding in px and py could flip it. The
+            // top-left cell counts as odd.
+            const bool odd = (row + column + 1) % 2 == 1;
             switch (n) {
                 case 0:
                     circlePath(cr, px, py, step * 0.18);
@@ -53,8 +62,8 @@
                     break;
                 case 1:
                     // Each bar is a full cell wide, so neighbours meet end to end and read as one
-                    // stripe across the box.
-                    cairo_rectangle(cr, px - step / 2, py - step * 0.1, step, step * 0.2);
+                    // stripe across the box, from one side to the other.
+                    cairo_rectangle(cr, px - cell / 2, py - step * 0.1, cell, step * 0.2);
                     fillPath(cr, withAlpha(colour, 0.8));
                     break;
                 case 2:
@@ -75,10 +84,11 @@
                     break;
                 default:
                     // The line starts and ends at the same height on the cell's two edges, so the
-                    // pieces join into a running zigzag.
-                    cairo_move_to(cr, px - step / 2, py + step * 0.15);
+                    // pieces join into a running zigzag that meets both sides of the box at that
+                    // height. The clip trims the line's thickness there.
+                    cairo_move_to(cr, px - cell / 2, py + step * 0.15);
                     cairo_line_to(cr, px, py - step * 0.15);
-                    cairo_line_to(cr, px + step / 2, py + step * 0.15);
+                    cairo_line_to(cr, px + cell / 2, py + step * 0.15);
                     outlinePath(cr, 4, colour);
                     break;
             }
